The worker thread loses part of what a posted job leaves behind. Microtasks that a job queues on the worker are not run there. What a job throws disappears when it was posted with an empty Done, and an exception thrown by Done escapes into GLib's C code. We want a job's microtasks to run on the worker before its answer goes out, also when the job throws, and waiting for idle or shutting down should cover them. Errors that no Done takes, or that Done itself throws, should reach the posting thread's uncaught-error handler.

The worker treats a job as finished as soon as its callable returns or throws. After the catch block has stored the exception in `error`, the loop clears `request.job`, builds an idle source around an `Answer` and attaches it to `request.context`. Nothing between those steps looks at the microtask queue of the worker thread, although a job may well have put something there.

That matters because of how microtasks work in this program. `vx::scheduleMicrotask` queues on the calling thread's own queue, and an idle source on that thread's default main context drains it. The worker loop waits on a condition variable and does not iterate a main context, so that source does not fire on the worker. Unless the job drains the queue itself, its microtasks stay where they are. The comment above `forwardUncaughtErrors` already names a throwing microtask as something whose error is forwarded, so the intent is clearly that these microtasks run.

The second loss is in `deliverAnswer`. It calls `answer->done(answer->error)` only when `done` is set and otherwise does nothing, so with an empty `Done` the exception in `answer->error` is deleted along with the `Answer`. An unobserved future error inside the job is forwarded to the posting thread, yet the error of the job itself vanishes. That is the wrong way round, because the job's own failure is usually the more important one.

The third is in the same function. `deliverAnswer` is a GLib callback, and it invokes `done` without any guard. If `Done` throws, for example because it simply rethrows the error it received, the exception has to unwind through GLib's C frames. That is not something C++ code may rely on, and in practice it probably ends in `std::terminate`. All three cases are about the same thing: what comes out of a job must end up somewhere.

For the microtasks I call `vx::drainMicrotasks()` on the worker after the job. Its header describes it as the call for code that runs its own event steps, which is exactly what this loop is. The alternative is to give the worker its own `GMainContext`, push it as the thread default and iterate it. I decide against that, because `g_main_context_ref_thread_default()` would then return a different context inside a job, and a job that posts another job or starts an asynchronous GLib call would get its callbacks somewhere else than today. Draining the queue directly leaves that alone.

The drain has to happen whether or not the job threw, so it stands after the catch block and not inside the try. If microtasks of a failed job stayed in the queue, they would run during the next job's drain, and their errors would then go to the handler installed for the next job's poster. That would be harder to understand than not running them at all.

One drain is not enough. Setting `request.job` to `nullptr` destroys the job's captures on the worker, and destroying them can queue further microtasks. So I drain once while the captures are still alive, which also suits microtasks that refer to them, then release the captures, then drain again. On an empty queue the second call has nothing to run. Both come before the answer is attached, so an error forwarded from a microtask enters the posting context ahead of the answer, and since both sources use `G_PRIORITY_DEFAULT`, the handler sees it before `Done` runs.

As an example, take a job that captures an `int` with value 0 and queues a microtask that sets it to 1. With the present loop the answer is attached while the microtask still waits, so a `Done` that reads the value finds 0. With the drain in place the microtask runs on the worker first and `Done` reads 1. If the microtask throws instead, the error passes through the handler set by `forwardUncaughtErrors` and reaches the posting thread, while `Done` still receives a null `exception_ptr`, because the job itself succeeded.

For the answer, `deliverAnswer` becomes an ordinary function that takes the `Done` and the error. When there is a `Done`, it is called inside a try block and a normal return ends the matter. When it throws, that exception replaces the job's error, which `Done` has already been given, so only one error is reported. When there is no `Done`, the job's error stays as it is. Whatever remains non-null goes to `vx::reportUncaughtError`, which uses the posting thread's handler because the function runs there. A job that throws `std::runtime_error("disk full")` with an empty `Done` produces no trace today; afterwards that exception arrives at the handler, once. A successful job with an empty `Done` still reports nothing.

The forwarding handler and the answer both build an idle source, set the same priority, attach a heap object with a deleter and unref the source. Changing the answer means touching one of these copies anyway, so I bring them together in `runInContext`, which takes a context and a `std::function<void()>`. The ownership stays as it is now: the callable lives on the heap and the source's destroy notify deletes it, so the captures of `Done` are still released with the source. I keep the try block out of `runInContext`, because otherwise an exception from the uncaught-error handler would be reported to that same handler a second time.

There are consequences for waiting. `waitUntilIdle` returns when `requests_` is empty and `working_` is false, and `working_` should still be set during the drains, since the loop probably clears it only after the answer is attached; that is worth confirming. The runner controller uses both `post` and `waitUntilIdle` on the shared worker, so its wait will now include the microtasks. A microtask that calls `waitUntilIdle` would block on itself just as a job would, so the comment has to say so. The destructor's `join` likewise waits for the running job's microtasks, while requests still queued are dropped without an answer as before.

A microtask that keeps queueing another one will now keep the worker busy for good. The same pattern would starve a main loop, since the queue is drained until it is empty, so I do not add a limit here. Jobs that already drain their own microtasks are unaffected, because the queue is then empty when the loop gets to it.

Tests should pin down that a microtask queued by a job runs on the worker's thread id and before `Done`, that this also holds when the job throws, and that its effect is there once `waitUntilIdle` returns. They should also post a throwing job with an empty `Done`, and a job whose `Done` throws, and check that the posting thread's handler receives exactly one error in each case. A microtask queued from the destructor of a captured object deserves its own case, because only the second drain covers it.

@@ -1,31 +1,52 @@
 /*
  * Runs posted jobs one at a time, in posting order, on one background thread and hands each
  * outcome to the main context of the thread that posted it. A request waits in the queue until the
- * loop takes it, runs it and attaches a source that calls its Done. One mutex guards the queue and
- * both flags.
+ * loop takes it, runs it with the microtasks it queues and attaches a source that calls its Done.
+ * An error that no Done takes goes to the posting thread's uncaught-error handler. One mutex
+ * guards the queue and both flags.
  */
 #include "pkg_simple_runner/worker_thread.hpp"
 
 #include <glib.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "pkg_core/async/microtask.hpp"
 
 namespace {
 
-struct Answer {
-  WorkerThread::Done done;
-  std::exception_ptr error;
-};
-
-gboolean deliverAnswer(gpointer data) {
-  auto* answer = static_cast<Answer*>(data);
-  if (answer->done) answer->done(answer->error);
-  return G_SOURCE_REMOVE;
+// Runs the task once in the main loop of the given context. The task is destroyed with its source,
+// so its captures are not released on the worker after a normal delivery.
+void runInContext(GMainContext* context, std::function<void()> task) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
 }
 
-void freeAnswer(gpointer data) { delete static_cast<Answer*>(data); }
+// Runs on the posting thread. An error that nobody takes, because there is no Done or because Done
+// itself threw, goes to this thread's uncaught-error handler instead of unwinding through GLib.
+void deliverAnswer(const WorkerThread::Done& done, std::exception_ptr error) {
+  if (done) {
+    try {
+      done(error);
+      return;
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  if (error) vx::reportUncaughtError(error);
+}
 
 // An error the job left unobserved (a dropped future, a throwing microtask) goes to the
 // uncaught-error handler of the thread that posted the job, the UI thread's crash handler.
@@ -34,18 +55,7 @@
   // attached.
   std::shared_ptr<GMainContext> context(g_main_context_ref(home), g_main_context_unref);
   vx::setUncaughtErrorHandler([context](std::exception_ptr error) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          vx::reportUncaughtError(*static_cast<std::exception_ptr*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        new std::exception_ptr(error),
-        [](gpointer data) { delete static_cast<std::exception_ptr*>(data); });
-    g_source_attach(source, context.get());
-    g_source_unref(source);
+    runInContext(context.get(), [error] { vx::reportUncaughtError(error); });
   });
 }
 
@@ -60,8 +70,8 @@
   }
   wake_.notify_one();
   thread_.join();
-  // A job already running was finished before the join returned; those still queued are dropped
-  // without an answer, so their context references end here.
+  // A job already running was finished, its microtasks included, before the join returned; jobs
+  // still queued are dropped without an answer, so their context references end here.
   for (auto& request : requests_) g_main_context_unref(request.context);
 }
 
@@ -98,15 +108,16 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // The job's captures are released here, on the thread that used them.
+    // This loop iterates no main context, so the job's microtasks are run here. That holds after a
+    // throw too: left in the queue, they would run as part of the next job.
+    vx::drainMicrotasks();
+    // The job's captures are released here, on the thread that used them. Destroying them can
+    // queue more microtasks, which still belong to this job.
     request.job = nullptr;
+    vx::drainMicrotasks();
     // Through a source, never invoked directly: the answer must run on the posting thread.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, deliverAnswer, new Answer{std::move(request.done), error},
-                          freeAnswer);
-    g_source_attach(source, request.context);
-    g_source_unref(source);
+    runInContext(request.context,
+                 [done = std::move(request.done), error] { deliverAnswer(done, error); });
     g_main_context_unref(request.context);
     {
       std::lock_guard lock(mutex_);
@@ -116,9 +127,9 @@
   }
 }
 
-// On a normal return the answers are attached but perhaps not yet delivered: a posting thread that
-// waits here runs their Done only once it is back in its main loop. A job must not call this, as
-// it would wait for itself.
+// On a normal return the jobs' microtasks have run too, and the answers are attached but perhaps
+// not yet delivered: a posting thread that waits here runs their Done only once it is back in its
+// main loop. Neither a job nor a microtask it queued may call this, as it would wait for itself.
 void WorkerThread::waitUntilIdle() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return stopping_ || (requests_.empty() && !working_); });
